The tests that replay a chunk's saved edits work in chunk (1, 1, 1), where x and z are positive. Players also build left of and behind the origin, where cells such as -17 make it easy to pick the wrong chunk, and a mistake there would go unnoticed. Please cover a saved list of a chunk with negative x and z: replay with directions and a removal, the resulting mesh, and saving under the chunk's name. The comparison of one replay with a rebuild after every record should also run around the origin, as well as where it runs now. Its reported test name may change.

The replay takes saved records whose positions are floats, turns each position into a cell, and checks that the cell belongs to the renderer's chunk. The tests for this use chunk (1, 1, 1). The twin-world comparison does the same: its layers span 12 to 35 in x and z, and its records lie between 16 and 31 on each axis. With such numbers, a division that truncates and an arithmetic shift give the same chunk, so a mix-up between the two would pass.

Negative cells separate them. Cell -17 shifted right by four bits is chunk -2, while -17 / 16 truncates to -1. Cell -1 shifts to chunk -1, while the division gives 0. Map leaves x and z unbounded and Chunk documents the shift, so chunks with negative x and z are ordinary places in the world. I want the replay tests to hold that down, because a failure there would lose or misplace a player's saved buildings.

I need two things. The first is a direct test with a handful of records whose outcome I can state by hand. The second is the twin comparison run at a place where the edited chunk and its neighbours lie across the origin. The direct test says what went wrong when it fails, and the comparison covers meshes, colours and light over 400 edits.

For the direct test I choose chunk (-1, 1, -2), so that x and z differ and a swap of the two axes shows up. Stone goes to (-1, 20, -17), the highest x and z of that chunk, and Dirt to (-16, 31, -32), the lowest x and z and the top layer. A third record removes a Glass block that the test puts at (-5, 25, -20) beforehand. All three cells shift to the same chunk, so the replay should log no warning, and the test checks that through Debug::Capture.

The direction codes 2 and -2 stand for X_PLUS and X_MINUS, so both placed blocks also show that the facing survives. Stone and Dirt do not touch each other, and the Glass is gone, so the mesh holds two whole cubes, which is 48 vertices. The edit list must still equal the saved one. After one more record is appended and the list is saved, the preferences under "(-1 1 -2)" must read back as the same four records.

For the comparison I could write a second copy of the test with other numbers, but the two would drift apart. I prefer to let TwinWorlds lie a given number of chunks away. Its Renderer keeps taking the chunk position as it is before the move and adds the shift itself, so the calls that ask for {1, 1, 1} still mean the edited chunk. A small Cell function does the same for single cells, and the layers, the records and the final sweep all go through it.

The shift becomes a test parameter. A loop over places inside one test would put both pairs of worlds in one scene and would blur which place failed. With WithParamInterface each place gets its own scene from SetUp and its own result. The comparison therefore moves to a fixture called ChunkReplayTest, derived from ChunkRendererTest, and is reported once per place. A filter that names the old suite for this comparison has to follow, which seems a fair price.

The two values are {0, 0, 0} and {-2, 0, -2}. With the first, Cell({12, 15, 12}) is (12, 15, 12), so the present case stays as it is. With the second it is (-20, 15, -20), the layers reach from -20 to 3 in x and z, and the edited chunk is (-1, 1, -1) with its neighbours in chunks -2 and 0. A record that is at (16, 20, 31) today then lies at (-16, 20, -1). The sweep over 48 cells per axis covers -32 to 15 in x and z. I leave y alone, because the map has no chunks below y = 0 and a vertical move would test something else.

One detail in ManyEdits deserves care. The cell is built today from three coordinate() calls inside a parenthesised constructor call, whose order of evaluation the language leaves open. Braces would fix that order, but they could also change which 400 edits a given compiler produces for the existing case. I keep the parentheses, so the unshifted run should go on comparing the edits it compares now. The records come out as floats as before, since Vector3i converts to engine::Vector3, and whole numbers this small are exact.

Nothing outside the tests has to change. I expect the cases to pass, because the map, the chunk and the light fields all split positions with shifts and masks, and the renderer probably relies on the same functions. The cost is a second run of the comparison, and its checks stay as strict as they are at both places.

@@ -332,6 +332,41 @@
     EXPECT_EQ(engine::FromJson<MyBlocks>(prefs->GetString("(1 1 1)"))->blocks.size(), 1u);
 }
 
+// Left of and behind the origin a cell's chunk is found by rounding down, not towards zero:
+// x -1 and -16 are the two ends of chunk -1, z -17 and -32 those of chunk -2.
+TEST_F(ChunkRendererTest, SavedEditsOfAChunkAtNegativeCoordinatesAreReplayedAndSavedUnderItsName) {
+    MyBlocks saved;
+    saved.blocks = {{"Stone", {-1, 20, -17}, true, 2},
+                    {"Dirt", {-16, 31, -32}, true, -2},
+                    {"Glass", {-5, 25, -20}, false, 1}};
+    prefs->SetString("(-1 1 -2)", engine::ToJson(saved));
+    Set({-5, 25, -20}, "Glass");
+    ChunkRenderer* renderer = RendererOf({-1, 1, -2});
+    ASSERT_NE(renderer, nullptr);
+    renderer->load_blocks = true;
+    SceneState::current.load_end = true;
+    engine::Debug::Capture log;
+    Frame();
+    EXPECT_TRUE(log.warnings().empty());   // every record lies in this chunk
+    const BlockData stone = map().GetBlock({-1, 20, -17});
+    EXPECT_EQ(stone.GetBlock(), blocks.blockSet.GetBlock("Stone"));
+    EXPECT_EQ(stone.GetDirection(), BlockDirection::X_PLUS);
+    const BlockData dirt = map().GetBlock({-16, 31, -32});
+    EXPECT_EQ(dirt.GetBlock(), blocks.blockSet.GetBlock("Dirt"));
+    EXPECT_EQ(dirt.GetDirection(), BlockDirection::X_MINUS);
+    EXPECT_TRUE(map().GetBlock({-5, 25, -20}).IsEmpty());
+    EXPECT_EQ(MeshOf({-1, 1, -2})->vertices().size(), 48u);
+    ASSERT_TRUE(renderer->blocks);
+    EXPECT_EQ(*renderer->blocks, saved.blocks);
+
+    renderer->AddNewBlock({"Gem", {-2, 21, -18}, true, 1});
+    renderer->SaveBlocks();
+    auto written = engine::FromJson<MyBlocks>(prefs->GetString("(-1 1 -2)"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->blocks.size(), 4u);
+    EXPECT_EQ(written->blocks, *renderer->blocks);
+}
+
 TEST_F(ChunkRendererTest, SavedEditsOutsideTheWorldOrOutsideTheirChunkAreSkippedAndToldOnce) {
     MyBlocks saved;
     saved.blocks = {{"Stone", {1e5f, 20, 20}, true, 1},   {"Stone", {3.4e38f, 20, 20}, true, 1},
@@ -356,30 +391,33 @@
 namespace {
 
 // Two copies of one little world: layers of stone and dirt across the bottom of chunk (1, 1, 1)
-// and into its neighbours, every chunk shown.
+// and into its neighbours, every chunk shown. The whole lies `shift` chunks away from there; cells
+// and chunks are named by their place before the shift.
 struct TwinWorlds {
     MeshBlocks& blocks;
+    Vector3i shift;
     Map* maps[2] = {nullptr, nullptr};
 
-    TwinWorlds(engine::Scene& scene, MeshBlocks& blocks) : blocks(blocks) {
+    TwinWorlds(engine::Scene& scene, MeshBlocks& blocks, Vector3i shift) : blocks(blocks), shift(shift) {
         for (Map*& map : maps) {
             map = &scene.CreateObject("Map").Add<Map>(&blocks.blockSet);
             map->SetChunkRendererFactory(&ChunkRenderer::CreateChunkRenderer);
             for (int x = 12; x < 36; ++x)
                 for (int z = 12; z < 36; ++z)
                     for (int y = 15; y <= 18; ++y)
-                        map->SetBlockAndRecompute(blocks.Data(y == 18 ? "Dirt" : "Stone"), {x, y, z});
+                        map->SetBlockAndRecompute(blocks.Data(y == 18 ? "Dirt" : "Stone"), Cell({x, y, z}));
         }
     }
+    Vector3i Cell(Vector3i pos) const { return pos + shift * Chunk::SIZE_X; }
     ChunkRenderer* Renderer(int i, Vector3i chunkPos) {
-        Chunk* chunk = maps[i]->GetChunk(chunkPos);
+        Chunk* chunk = maps[i]->GetChunk(chunkPos + shift);
         return chunk ? static_cast<ChunkRenderer*>(chunk->GetChunkRendererInstance()) : nullptr;
     }
 };
 
 // Many edits of chunk (1, 1, 1), a good part of them on its faces, edges and corners (which
 // dirty the neighbours), cells edited again and again, placements into occupied cells.
-MyBlocks ManyEdits(int count) {
+MyBlocks ManyEdits(int count, const TwinWorlds& twins) {
     std::mt19937 random(20240611);
     const char* names[] = {"Stone", "Dirt", "Glass", "Leaves", "Water", "Flower", "Cactus", "Gem"};
     auto coordinate = [&] {
@@ -388,12 +426,18 @@
     };
     MyBlocks list;
     for (int i = 0; i < count; ++i) {
-        const engine::Vector3 cell(coordinate(), coordinate(), coordinate());
+        const engine::Vector3 cell = twins.Cell(Vector3i(coordinate(), coordinate(), coordinate()));
         const bool place = random() % 3 != 0;
         list.blocks.push_back({names[random() % 8], cell, place, static_cast<int>(random() % 5) - 2});
     }
     return list;
 }
+
+// The parameter is the shift of the twin worlds: none, or the edited chunk at (-1, 1, -1) with
+// its neighbours on both sides of the origin.
+class ChunkReplayTest : public ChunkRendererTest, public ::testing::WithParamInterface<Vector3i> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ChunkReplayTest, ::testing::Values(Vector3i{0, 0, 0}, Vector3i{-2, 0, -2}));
 
 void ExpectSameMesh(const engine::Mesh& a, const engine::Mesh& b) {
     EXPECT_EQ(a.vertices(), b.vertices());
@@ -409,15 +453,15 @@
 // The replay of a saved list rebuilds the chunk once, after the last record; the rule it stands
 // for rebuilt the mesh and its colours after every record. Both must end with the same meshes,
 // colours and light, in the chunk and in every neighbour its edits reach.
-TEST_F(ChunkRendererTest, ReplayingAListRebuildsOnceAndEndsWhereARebuildAfterEveryRecordEnds) {
-    TwinWorlds twins(scene(), blocks);
+TEST_P(ChunkReplayTest, ReplayingAListRebuildsOnceAndEndsWhereARebuildAfterEveryRecordEnds) {
+    TwinWorlds twins(scene(), blocks, GetParam());
     for (int i = 0; i < 2; ++i)
         for (int cx = 0; cx < 3; ++cx)
             for (int cy = 0; cy < 3; ++cy)
                 for (int cz = 0; cz < 3; ++cz)
                     if (ChunkRenderer* r = twins.Renderer(i, {cx, cy, cz})) r->SetDirty();
     Frame();
-    const MyBlocks records = ManyEdits(400);
+    const MyBlocks records = ManyEdits(400, twins);
 
     // One way: the list at once.
     twins.Renderer(0, {1, 1, 1})->LoadAllBlocks(records);
@@ -462,7 +506,7 @@
     for (int x = 0; x < 48; ++x)
         for (int y = 0; y < 48; ++y)
             for (int z = 0; z < 48; ++z) {
-                const Vector3i p{x, y, z};
+                const Vector3i p = twins.Cell({x, y, z});
                 ASSERT_EQ(twins.maps[0]->GetBlock(p), twins.maps[1]->GetBlock(p)) << p;
                 ASSERT_EQ(twins.maps[0]->GetLightmap().GetLight(p), twins.maps[1]->GetLightmap().GetLight(p)) << p;
                 ASSERT_EQ(twins.maps[0]->GetSunLightmap().GetLight(p), twins.maps[1]->GetSunLightmap().GetLight(p)) << p;
